The enter and exit trigger handlers of ChangeCamera each spell out the same sequence: choose the view by isInnerCamera, store the targets, set the minimum field of view and start the glide. They also do it in different orders, so a change to one is easily missed in the other. State the shared sequence once, with the same camera behaviour on entering and leaving a zone as today.

Both onTriggerEnter and onTriggerExit do the same job with different numbers. Each sets cameraSwitchView to 1 and returns for an inner zone. Otherwise each sets it to 0, fills NewFieldOfView, NewDistance and NewHeight, writes minimumFieldOfView and calls startGlide. Only the source of the three values differs: the zone's own fields on entry, and kOutsideFieldOfView plus the vehicle's CarCameraSettings on exit. The exit handler also starts the glide before it stores the targets, and it needs a comment to explain why that is safe.

I want one function, applyView, that receives the three values and performs the common part. A private member would be the obvious form, but it would have to be declared in the class header, and this change should stay within the implementation. A function in an unnamed namespace works because isInnerCamera and the three New fields are public. startGlide is private, so applyView returns whether a glide is due and the handler makes that call itself. Placing the function directly above the two handlers keeps it next to its only callers.

Take an ordinary zone with FieldOfView 55, distance 9 and height 4. On entry the present lines give view 0, a minimum field of view of 55, targets 9 and 4, and a running glide. If the vehicle's settings are 6 and 2, leaving gives view 0, a minimum of 50 and targets 6 and 2. With applyView both results are identical. For an inner zone, both handlers still set the view to 1 and leave the targets, the minimum field of view and the glides alone.

Two details of the order change. On exit the targets are now stored before startGlide runs, as entry already does, so the comment defending the opposite order goes away. startGlide only touches the changeCamera flags and the targets are read in update, so the frame that follows sees the same state. The exit handler also looks up the vehicle's settings before it knows whether the zone is an inner one. For an inner zone those values go unused. The lookup only reads, and it happens once per crossing, so I accept it in exchange for a single place that decides on the view. The fallback to the camera's current distance and height is still evaluated before anything could move them, because applyView does not write either field.

Tests should pin down entry and exit for both kinds of zone: the view counter, the minimum field of view, the three New fields and gliding(). Two cases deserve particular attention. One is an exit with a vehicle that has no CarCameraSettings, where the targets must equal the camera's current distance and height. The other is an inner zone crossed while another zone glides, where that other glide must keep running.

@@ -46,21 +46,30 @@
     changeCamera = true;
 }
 
+namespace {
+
+// The part both trigger handlers share: selects the zone's view and, for the third-person view,
+// stores the targets and sets the minimum field of view at once. Returns whether the caller has to
+// start a glide; an inner zone has none and leaves the targets alone.
+bool applyView(ChangeCamera& zone, eng::CarFollowCamera& camera, float fieldOfView, float distance,
+               float height) {
+    camera.cameraSwitchView = zone.isInnerCamera ? 1 : 0;
+    if (zone.isInnerCamera) return false;
+    zone.NewFieldOfView = fieldOfView;
+    zone.NewDistance = distance;
+    zone.NewHeight = height;
+    camera.minimumFieldOfView = fieldOfView;
+    return true;
+}
+
+}  // namespace
+
 void ChangeCamera::onTriggerEnter(eng::SceneObject& other) {
     if (!other.compareTag(game::tags::Player)) return;
     eng::log::info("Trigger Enter");
     eng::CarFollowCamera* camera = followCamera();
     if (!camera) return;
-    if (isInnerCamera) {
-        camera->cameraSwitchView = 1;
-        return;
-    }
-    NewFieldOfView = FieldOfView;
-    NewDistance = distance;
-    NewHeight = height;
-    camera->cameraSwitchView = 0;
-    startGlide();
-    camera->minimumFieldOfView = NewFieldOfView;
+    if (applyView(*this, *camera, FieldOfView, distance, height)) startGlide();
 }
 
 void ChangeCamera::onTriggerExit(eng::SceneObject& other) {
@@ -68,21 +77,13 @@
     eng::log::info("Trigger Exit");
     eng::CarFollowCamera* camera = followCamera();
     if (!camera) return;
-    if (isInnerCamera) {
-        camera->cameraSwitchView = 1;
-        return;
-    }
-    camera->cameraSwitchView = 0;
-    // The targets may be stored after the glide starts, because they are first read in update.
-    startGlide();
-    NewFieldOfView = kOutsideFieldOfView;
-    camera->minimumFieldOfView = kOutsideFieldOfView;
     // `gpController` needs no check here, since followCamera() returns null without it.
     eng::SceneObject* vehicle = gpController->CurrentVehicle.get();
     const eng::CarCameraSettings* settings = vehicle ? vehicle->get<eng::CarCameraSettings>() : nullptr;
     // A vehicle without settings keeps the camera where it is.
-    NewDistance = settings ? settings->distance : camera->distance;
-    NewHeight = settings ? settings->height : camera->height;
+    const float outsideDistance = settings ? settings->distance : camera->distance;
+    const float outsideHeight = settings ? settings->height : camera->height;
+    if (applyView(*this, *camera, kOutsideFieldOfView, outsideDistance, outsideHeight)) startGlide();
 }
 
 void ChangeCamera::update() {
